The test of listing by type checks how many records come back but not which ones, so a wrong file or a wrong order passes. It should pin the file names in order, also for a single-type pattern, and a mismatch should print the names so that the failure text explains itself.

After ListByType runs with the pattern "*.jpg|*.txt", the test only compares byType.size() with 2. The comment says that three names match and two records come back, but it does not say which record is missing. A listing that returned the damaged c.jpg and dropped a.txt would also have size 2 and pass. So would the right two records in the wrong order, although the engine interface promises a sorted list. When the count is off, the failure text shows two numbers and no file name, so the reader has to debug the test to learn what went wrong.

I want one comparison that covers membership, order and count. Comparing recordName of byType[0] and byType[1] would need a size assertion first, and a failure would still name one entry at most. Turning the listing into a vector of names and comparing that is better, because GoogleTest prints both vectors of strings in full. The conversion keeps the order of the listing and does not sort, since sorting in the test would hide an ordering fault. It stays a small local function beside StopListing.

With the two-type pattern, the present check sees only 2. The new check expects "a.txt" followed by "b.jpg", because the names compare in that order and the damaged photo is left out. If c.jpg came back in place of a.txt, the present check would still pass, while the new one fails and prints "b.jpg" and "c.jpg" against the expected names. The exact comparison includes the length, so the separate size check is no longer needed.

I also add the pattern "*.jpg" alone, which should give just "b.jpg". This shows that the pattern really filters out the text file and that the damaged photo stays hidden when only its own type is asked for. It uses a fresh vector, because the store appends to the list it is given, and reusing byType could mix the two results.

@@ -47,6 +47,15 @@
     }
 };
 
+// The names in a listing, in the listing's own order, so that a failed comparison prints the
+// files instead of a bare count.
+std::vector<std::string> namesOf(const std::vector<ScanRecord>& list) {
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    for (const ScanRecord& record : list) names.push_back(recordName(record));
+    return names;
+}
+
 // Counts its calls through user and returns CancelCode on the first one, so a listing that honours
 // it stops after a single entry.
 int QM_STDCALL StopListing(void* user, int, int) {
@@ -86,8 +95,13 @@
 
     std::vector<ScanRecord> byType;
     EXPECT_EQ(0, engine.ListByType(L"*.jpg|*.txt", byType));
-    // Three names match the patterns, but only two records come back.
-    EXPECT_EQ(2u, byType.size());
+    // Three names match the patterns, but the damaged c.jpg is left out; the rest is sorted.
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.jpg"}), namesOf(byType));
+
+    // One type alone brings neither the text file nor the damaged photo.
+    std::vector<ScanRecord> jpgOnly;
+    EXPECT_EQ(0, engine.ListByType(L"*.jpg", jpgOnly));
+    EXPECT_EQ((std::vector<std::string>{"b.jpg"}), namesOf(jpgOnly));
 }
 
 TEST(StoreBackedEngine, NullRecordRules) {
